The audio bench measures one fixed load: 200 sources over 300 frames. To see how the audio phase and the mixing grow with the number of sources, or to get a steadier median from a longer run, one has to change the program and rebuild it.

Let `--sources N` and `--frames N` on the command line choose these two numbers. A run with arguments should also print the counts it used, so that saved figures can be told apart. Unusable arguments should stop the bench with a clear message before it measures anything. Without arguments, the load and the output should stay as they are.

The load of this bench is compiled in. `SOURCES` is 200 and bounds the loop that creates the sources, and `FRAMES` is 300 and bounds the loop that times `OnAudio`. `main` takes no parameters, so the program gives exactly one point on the curve. Whether the audio phase grows linearly with the source count is a natural question for such a bench, and today it can only be answered by changing a constant and building again.

I replace the two constants with a small `Options` struct whose defaults are the same 200 and 300, and I pass it to `Run`. `RATE` stays a constant, because it ties together the generated tone, the 20 ms buffer and the loopback device. It describes the sound format rather than the load, and nobody needs it to vary in order to see how the cost scales.

I considered letting the bench always sweep a few source counts. That would lengthen every run and change what it prints by default, and anything that reads the present figures would then have to cope with more of them. I also considered positional arguments, but two bare integers are easy to swap, and a run with 300 sources over 200 frames looks just as plausible as the reverse. Named options avoid that mistake for very little extra code.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `500x` into 500, and a benchmark that quietly measures a different load from the one requested is worse than one that refuses. `ParseCount` therefore requires a successful conversion that consumes the whole text and a value inside the given range. It writes to `out` only when all of that holds, so a rejected value never reaches the options.

The lower bounds need some thought. For sources, 1 is enough. For frames, the comment above the source loop promises that the median keeps the costlier first frame, the one in which the output uploads the clip, out of the result. With one frame, the median is that first frame. With two, it is probably the slower one, since `Median` should take the upper of the two middle values for an even count. From three frames on, a single outlier can no longer be the median. So `--frames` starts at 3, and the comment stays true for each accepted value.

The upper bounds, 10000 sources and 100000 frames, are there to catch a slip of the keyboard. They leave plenty of room above the defaults without letting one extra digit tie up the machine for a very long time. If somebody needs more later, the limits sit in one place, and the error message takes its numbers from the same variables as the check, so the two cannot drift apart.

Take `--sources 500` as an example. Under the present lines `main` ignores its command line, so the source loop still runs to 200 and nothing tells the user that the request had no effect. Under the new lines `options.sources` becomes 500 while `options.frames` stays 300. The bench first prints `audio_sources: 500` and `audio_frames: 300`, and then `Run` creates 500 sources for each configuration. With `--frames 2`, the present program again measures 300 frames, whereas the new one prints `audio bench: --frames takes a whole number from 3 to 100000` to stderr and returns 1.

One limit lies outside this program. `AudioOutput::CreateVoice` is documented to return 0 when the backend has no voice left, and the sound then plays silently. With a large source count the mixing figure therefore stops growing once the voices run out, although the audio phase still has to handle all the sources. The bench cannot ask the output how many voices it has, so I state this in the comment at the top, where somebody choosing a large N will see it. The comment on the circle of sources also has to change, because it speaks of 200 sources going round about three times. I describe it per turn instead: at 0.1 radians a step, about 63 sources make one turn whatever the total is.

The counts are printed only when arguments are given. Two saved results with the same metric names but different loads would otherwise look comparable when they are not. Printing the counts on each run would alter the default output, which I want to leave alone. Parsing happens before the first `Run`, so a typing mistake is reported at once and not after the silent configuration has already been measured. The error uses the same `audio bench:` prefix and the same exit code as the existing loopback failure.

A check of this should pin down a few things. Without arguments, the two count lines must not appear and the load must still be 200 sources and 300 frames. `--sources 1` and `--frames 3` must be accepted, while `--sources 0`, `--frames 2`, `500x`, a missing value and an unknown option must each return 1 without printing a measurement. If an option is repeated, the last value wins, which follows from assigning in order and needs no special handling. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Cost of the audio phase for 200 playing 3D sources (with no output and with OpenAL's
 // loopback device), and of mixing one 20 ms frame of them.
+// --sources N and --frames N change how many sources play and how many frames are measured.
+// Sources beyond the voices an output can give play silently, so the mixing figure stops
+// growing there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -16,9 +21,50 @@
 
 namespace {
 
-constexpr int SOURCES = 200;
 constexpr int RATE = 48000;
-constexpr int FRAMES = 300;
+
+// The load to measure; the command line may change it.
+struct Options {
+  int sources = 200;
+  int frames = 300;
+};
+
+// Reads a whole decimal number in min..max; anything else is refused and leaves `out` alone.
+bool ParseCount(const std::string& text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False with the reason in `error` when an argument is unknown or its value is unusable.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    int min = 1;
+    int max = 10000;
+    if (name == "--sources") {
+      count = &options.sources;
+    } else if (name == "--frames") {
+      count = &options.frames;
+      // With fewer than three frames the median would be the costlier first one.
+      min = 3;
+      max = 100000;
+    } else {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], min, max, *count)) {
+      error = name + " takes a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One second of a mono sine. A step of 0.05 radians per sample at 48000 samples a second is about
 // 382 Hz.
@@ -37,7 +83,8 @@
 }
 
 // Median microseconds of the audio phase (and of mixing, with a loopback output).
-void Run(const char* label, std::shared_ptr<lurk::OpenAlOutput> loopback,
+void Run(const char* label, const Options& options,
+         std::shared_ptr<lurk::OpenAlOutput> loopback,
          std::shared_ptr<lurk::AudioOutput> output) {
   lurk::Engine engine;
   // Declared after the engine, so it is destroyed first and releases the voices while the engine
@@ -47,10 +94,10 @@
   // All sources share this clip, so the output uploads it once. The median keeps that costlier
   // first frame out of the result.
   const lurk::AudioClipRef clip = Tone();
-  for (int i = 0; i < SOURCES; ++i) {
+  for (int i = 0; i < options.sources; ++i) {
     lurk::GameObject* o = engine.ActiveScene().CreateObject("Source");
-    // A circle of radius 10 around the origin in steps of 0.1 radians, so 200 sources go round it
-    // about three times.
+    // A circle of radius 10 around the origin in steps of 0.1 radians, so about 63 sources make
+    // one turn and further ones go round again.
     o->transform().SetPosition({std::cos(0.1f * i) * 10, 0, std::sin(0.1f * i) * 10});
     auto* source = o->AddComponent<lurk::AudioSource>();
     source->clip = clip;
@@ -61,7 +108,7 @@
   std::vector<double> phase, mix;
   // 20 ms of stereo: 2 * 48000 / 50 = 1920 floats.
   std::vector<float> buffer(2 * RATE / 50);
-  for (int frame = 0; frame < FRAMES; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     const auto t0 = std::chrono::steady_clock::now();
     system.OnAudio(0.02f);
     const auto t1 = std::chrono::steady_clock::now();
@@ -79,15 +126,23 @@
 
 }  // namespace
 
-int main() {
-  Run("silent", nullptr, nullptr);
+int main(int argc, char** argv) {
+  Options options;
   std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "audio bench: %s\n", error.c_str());
+    return 1;
+  }
+  // Names the load next to the figures whenever it was chosen by hand.
+  if (argc > 1)
+    std::printf("audio_sources: %d\naudio_frames: %d\n", options.sources, options.frames);
+  Run("silent", options, nullptr, nullptr);
   std::shared_ptr<lurk::OpenAlOutput> loopback = lurk::OpenAlOutput::OpenLoopback(RATE, error);
   if (!loopback) {
     std::fprintf(stderr, "audio bench: %s\n", error.c_str());
     return 1;
   }
   // The same object is passed twice: once to render from, once as the output the system drives.
-  Run("openal", loopback, loopback);
+  Run("openal", options, loopback, loopback);
   return 0;
 }
